The chooser's portfolio choice does not hold together. Refilling it for a saved portfolio and then pressing the second radio button turns `code` into 65535 and leaves `selected` past the last entry. A portfolio regained through that button keeps the other button's code. A missing portfolio number, or one replaced by a built-in list, overrides later choices at the next `Fill`.

After each action, `code`, `portfolio`, `portfolioNumber` and `selected` should describe one choice. Cancelling the picker should keep the previous selection, and the "no user portfolios" fallback should really select the all list and forget any portfolio.

The chooser keeps its answer in four public fields: `code`, `portfolioNumber`, `portfolio` and `selected`. The window code that hosts it probably reads them when the dialog closes and sets the first two before `Fill`. The trouble is that each handler updates only some of these fields, so they can describe different choices.

The worst case starts in `Fill`. It resolves `portfolioNumber` into the local pointer `p` and pushes the "Port:" entry for it, but it never stores `p` in `portfolio`. A fresh chooser opened on a saved portfolio therefore shows the entry while `portfolio` is still null. `OnComboChange` returns early for that entry only when `data == kChooserChosenPortfolio && portfolio`, so with the null pointer it falls through to the code for built-in lists.

Take `portfolioNumber` 7 with a matching portfolio, `code` 0 and `portfolio` null. `Fill` selects index 1, the portfolio entry. Pressing the second radio button calls `OnComboChange(1, {})`, which sets `code` to 65535, the value of `kChooserChosenPortfolio`, and erases the entry. The search for 65535 then finds nothing, so `selected` becomes `entries.size()`. If `Fill` stores the resolved pointer and the portfolio entry gets its own branch, the same sequence leaves `code` at 0, `selected` at 1 and the entry in place.

The second case needs no refill. After a portfolio is picked, the first button sets `code` to 1 and the second button reapplies the portfolio entry. The early return leaves `code` at 1. The combo box is enabled and shows the portfolio, yet the next `Fill` derives the radio button from `code`, checks the first one and disables the combo box. The choice the user just went back to is lost.

I want `code` to become 0 whenever a portfolio is in effect and `code` still belongs to the first or third button. Any other value can stay, because `Fill` maps it to the second button anyway and lets the portfolio win the selection. That rule fits in a small helper, `CodeWithPortfolio`, used both when a portfolio is picked and when its entry is reapplied. It relies on `RadioOfCode`, which holds the mapping that `Fill` now spells out inline, so the two places cannot drift apart.

The third case is the reverse: a built-in list replaces a portfolio. `OnComboChange` sets `code` and removes the entry, but `portfolioNumber` and `portfolio` keep their values. With number 7 still set and, say, code 18 chosen, the next `Fill` finds the portfolio again and selects it over list 18. Choosing a built-in list has to clear both fields, which gives `portfolioNumber` -1, the value the class uses for no portfolio. `Fill` then selects the entry for 18.

A number that no longer resolves has a similar effect. `Fill` sets `code` to 0 but keeps the number, so every later `Fill` sets `code` to 0 again. If the user presses the first button in between, `code` 1 is overwritten at the next call. Forgetting the number at the first failed lookup makes the fallback happen once, and what is chosen afterwards survives. Both situations mean that a built-in list is now the answer, so one helper, `ChooseBuiltInList`, serves them.

I deliberately leave the first and third buttons alone in this respect: they change `code` and keep the portfolio. The combo box still displays it while disabled, and the second button is expected to bring it back. Clearing the portfolio there would make an accidental click on a radio button throw away the user's pick. `code` decides between the buttons in that state, as it already does in `Fill`.

Cancelling needs attention too. The comment on `OnComboChange` says that a cancelled picker changes nothing, but `selected = index` runs before the picker is called. After a cancel, `selected` is 0, the "<<User portfolio>>" entry, which is a command rather than a list. Pressing the first button and then the second reapplies that entry with an empty picker, and `code` stays at 1. If `selected` is assigned only once a choice is settled, the previous entry stays selected and the second button has something real to reapply.

When there are no user portfolios, the message says that the all list is used, yet only `code` changes. `selected` remains on the user-portfolio entry, and a portfolio of another type that was already chosen would come back at the next `Fill`. The simplest cure is to replace `data` with the all list's code after the message and let the normal built-in path run. It then clears the portfolio fields, removes the entry and selects the all list, and the message text stays as it is.

I consider a narrower repair, resolving `portfolioNumber` inside `OnComboChange` when `portfolio` is null. It would stop the 65535 result, but `portfolio` would still be null for anyone who reads it straight after `Fill`, and none of the other mismatches would go away. A new member that records the kind of choice would be cleaner in theory, but it changes the class's interface for something the existing fields can express. File-local helpers that work on those public fields are enough.

The entry search is written out three times today with slightly different handling of a missing entry. I put it into `EntryIndex`, which returns -1 when nothing matches. `Fill` keeps its fallback to index 1, and `RemovePortfolioEntry` keeps shifting `selected` down when the removed entry sits above it. At the end of `OnComboChange` the search runs after the removal, since the removal can move the entry that was clicked. There the data is either an existing built-in entry's code or 0, so a match is expected as long as the all list is among the offered codes.

The remaining risk lies with callers that depend on the old leftovers. Window code has to take the selection from `selected` after a cancel, which it probably does already, because a successful pick rebuilds the entries and moves the selection too. The existing tests call `OnComboChange(0, ...)` with a picker that returns null and then with one that returns a portfolio. I still have to check whether they assert `selected` after the null result.

New tests should pin down each sequence through the public fields. One fills a fresh chooser with a resolvable number and presses the second button, expecting the portfolio entry to stay selected and `code` to stay 0. Another picks a portfolio, presses the first and then the second button, and refills, expecting `radio` 1. Others choose a built-in list after a portfolio and refill, refill twice with a missing number and a button press in between, cancel the picker, and open the user-portfolio entry with no user portfolio in the chain. The last one should find the all list selected, `portfolio` null and `portfolioNumber` -1.

@@ -11,6 +11,7 @@
 namespace qv {
 namespace {
 
+constexpr uint16_t kAllCode = 0;
 constexpr uint16_t kSharesCode = 1;
 constexpr uint16_t kFtse100Code = 4;
 
@@ -32,6 +33,29 @@
 
 std::string PortfolioEntryText(const Portfolio* p) { return "Port: " + PortfolioDisplayName(p); }
 
+// The index of the entry with the data, -1 when there is none.
+int EntryIndex(const std::vector<ListSourceChooser::Entry>& entries, uint16_t data)
+{
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const ListSourceChooser::Entry& e) { return e.data == data; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// The radio button of a code; 1 stands for the combo box.
+int RadioOfCode(int32_t code) { return code == kSharesCode ? 0 : code == kFtse100Code ? 2 : 1; }
+
+// The code to keep beside a chosen portfolio: one of the first or third button would check that
+// button at the next Fill, so it gives way to the all list.
+int32_t CodeWithPortfolio(int32_t code) { return RadioOfCode(code) == 1 ? code : kAllCode; }
+
+// A built-in list takes the place of the chosen portfolio, which the next Fill must not bring back.
+void ChooseBuiltInList(ListSourceChooser& chooser, uint16_t code)
+{
+    chooser.code = code;
+    chooser.portfolio = nullptr;
+    chooser.portfolioNumber = -1;
+}
+
 } // namespace
 
 // Mode 0 adds 27-34, mode 2 and above add only 28 and 34, and mode 1 or below adds nothing. The
@@ -46,8 +70,9 @@
     return codes;
 }
 
-// The chosen-portfolio entry appears only when portfolioNumber resolves. A number set but not
-// found resets code to 0. The chosen portfolio wins the selection, otherwise the entry whose data
+// The chosen-portfolio entry appears only when portfolioNumber resolves, and portfolio is set to
+// match. A number set but not found is forgotten, so that it resets code to 0 once and not at each
+// later Fill. The chosen portfolio wins the selection, otherwise the entry whose data
 // equals code does; when nothing matches, index 1 is selected. The radio button follows the code:
 // 1 checks the first, 4 the third, any other the second. The combo box is enabled only with the
 // second.
@@ -59,18 +84,18 @@
     if (p)
         entries.push_back({PortfolioEntryText(p), kChooserChosenPortfolio});
     else if (portfolioNumber >= 0)
-        code = 0;
+        ChooseBuiltInList(*this, kAllCode);
+    portfolio = p;
     for (uint16_t c : ChooserListCodes(mode))
         entries.push_back({ListCodeName(c), c});
-    uint16_t wanted = p ? kChooserChosenPortfolio : uint16_t(code);
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.data == wanted; });
-    selected = it == entries.end() ? 1 : int(it - entries.begin());
-    radio = code == kSharesCode ? 0 : code == kFtse100Code ? 2 : 1;
+    int index = EntryIndex(entries, p ? kChooserChosenPortfolio : uint16_t(code));
+    selected = index < 0 ? 1 : index;
+    radio = RadioOfCode(code);
     comboEnabled = radio == 1;
 }
 
-// Choosing the second button reapplies the current combo entry with an empty picker. On the
-// user-portfolio entry the picker yields null and nothing changes.
+// The first and third buttons set only code and keep the chosen portfolio. Choosing the second
+// button reapplies the current combo entry with an empty picker, which brings that portfolio back.
 void ListSourceChooser::OnSelect(int chosenRadio)
 {
     radio = chosenRadio;
@@ -86,49 +111,49 @@
 // Shifts selected down when the removed entry sat above it, so the same entry stays selected.
 void ListSourceChooser::RemovePortfolioEntry()
 {
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [](const Entry& e) { return e.data == kChooserChosenPortfolio; });
-    if (it == entries.end())
+    int removed = EntryIndex(entries, kChooserChosenPortfolio);
+    if (removed < 0)
         return;
-    int removed = int(it - entries.begin());
-    entries.erase(it);
+    entries.erase(entries.begin() + removed);
     if (selected > removed)
         --selected;
 }
 
-// With no user portfolios, a message is shown and code falls back to 0 (the all list). A cancelled
-// or missing picker changes nothing. A picked portfolio becomes the last chosen one, and its entry
-// replaces any older one at index 1. Another entry sets code, drops the portfolio entry and looks
-// up the selection again, because the removal can shift indices.
+// With no user portfolios, a message is shown and the all list is chosen as if by its own entry. A
+// cancelled or missing picker changes nothing, the selection included. A picked portfolio becomes
+// the last chosen one, and its entry replaces any older one at index 1. A built-in list sets code,
+// forgets the portfolio, drops its entry and looks up the selection again, because the removal can
+// shift indices.
 void ListSourceChooser::OnComboChange(int index, const PortfolioPicker& pick)
 {
     if (index < 0 || index >= int(entries.size()))
         return;
-    selected = index;
     uint16_t data = entries[size_t(index)].data;
+    if (data == kChooserUserPortfolio && !UserPortfoliosExist()) {
+        ShowMessage("There are currently no user portfolios available.\nUsing the all list.", {}, MsgButtons::Ok);
+        data = kAllCode;
+    }
     if (data == kChooserUserPortfolio) {
-        if (!UserPortfoliosExist()) {
-            ShowMessage("There are currently no user portfolios available.\nUsing the all list.", {}, MsgButtons::Ok);
-            code = 0;
-            return;
-        }
         Portfolio* chosen = pick ? pick() : nullptr;
         if (!chosen)
             return;
         portfolio = chosen;
         LastChosenPortfolio() = chosen;
         portfolioNumber = chosen->number;
+        code = CodeWithPortfolio(code);
         RemovePortfolioEntry();
         entries.insert(entries.begin() + 1, {PortfolioEntryText(chosen), kChooserChosenPortfolio});
         selected = 1;
         return;
     }
-    if (data == kChooserChosenPortfolio && portfolio)
+    if (data == kChooserChosenPortfolio) {
+        selected = index;
+        code = CodeWithPortfolio(code);
         return;
-    code = data;
+    }
+    ChooseBuiltInList(*this, data);
     RemovePortfolioEntry();
-    selected = int(std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.data == data; }) -
-                   entries.begin());
+    selected = EntryIndex(entries, data);
 }
 
 } // namespace qv
